When a new annotation reply reaches the product detail screen while the statistic tiles are already on show, the strip is hidden, shown again and reloaded whole, even if the counts are the same as before. The statistics are asked for again when the screen reappears, so this is repeated work on the main thread for figures that seldom change. A reply should cost tile work only for the tiles whose contents differ, and the strip should stay up meanwhile. Replies that are refused, or that leave nothing to show, must still end with the strip hidden.

The waste is in the path an accepted annotation reply takes. showAnnotation hides m_statistics before it judges the reply, then populateAnnotationView stores the new list, shows m_statistics again and calls m_tiles->reloadData(). None of these steps asks whether the new tiles differ from the ones already on show. Later appearances of the screen ask for the statistics again, so the usual reply carries the same counts as the last one, and it still pays for the full round on the main thread.

The expensive step is probably reloadData, which fills the whole row from the data source at each call. I expect it to make new CustomProductAnalyticsCell widgets, each with a label and an image button, though that still has to be checked in its implementation. The hide and show pair adds visibility handling for the strip and its children, and it can take the keyboard focus away from anything inside the strip.

The cell already offers what I need: configure() is public and fills a tile from its dictionary, and items() hands out the cells in the strip. With these I can compare the previous list with the new one, position by position, and call configure() only where the dictionaries differ. Simply skipping reloadData when the two lists are equal would be shorter, but one more bookmark would then still reload all the tiles. Configuring every cell each time would set texts and images again for nothing.

The previous list is a safe basis for comparison only while the strip is on show. A reply without a visible area stores its tiles in m_arrAnnotationList but never loads them into the cells, so the list and the cells can then disagree. Therefore I read the strip's hidden flag before changing anything, and I fall back to reloadData when the strip is hidden. I also fall back when the number of cells differs from the number of tiles, which covers a strip that has not been loaded yet. This relies on no other code showing the strip over a list it has not loaded, which is worth checking in setProductData.

For the flag to mean anything, showAnnotation must stop hiding the strip up front. That early hide has a purpose, because it guarantees that a refused reply leaves no old tiles on show. showAnnotationErrorMessageWithCode already hides the strip itself, so the refused path keeps that guarantee. The path that needs a replacement is the early return in populateAnnotationView, taken when showArea is false or the interface is not built. It now has to hide the strip, with the same null check, since the strip does not exist before the interface is built.

One consequence is that calling populateAnnotationView directly with counts that show no area now hides the strip, where it used to leave the strip alone. Its caller here is showAnnotation, for which the end state is the same as today. The stored list is still replaced before the early return, because the data source reads that member and setProductData looks at whether it is empty.

I considered skipping setSubviewsLayout as well when nothing changed, but I leave it in. The progress label in the same column can be hidden by the book-completion handling without a layout of its own, as showBookReadInfoErrorMessageWithCode does, and the annotation reply that follows is then what closes the gap. Dropping that call could leave a stale gap in the column, and it would also alter what layoutsRun() reports. The saving I am after is in the tiles.

Take a strip showing 1 bookmark, 3 highlights and 2 notes, and a second reply with the same counts. Today the strip is hidden, shown, reloaded with all three tiles and laid out. With the new code it stays up, the three comparisons find no difference, no cell is configured, and only the layout runs. If the second reply has 2 bookmarks instead, today's work is the same full round, while the new code calls configure() on the first cell alone.

If the second reply is refused, the strip is hidden through the error path, as it is now. If a good reply follows, the strip is hidden when it arrives, so reloadData runs as it does today. If the list has been emptied through arrAnnotationList() in the meantime, value() returns an empty map for each position, every tile counts as different, and all cells are configured.

A test should deliver the same reply twice and check that items() returns the same cell pointers and that the strip is not hidden. It should then change one count and check the stats text of that cell. Two further cases matter: a reply without a visible area after a shown one must leave the strip hidden, and a later good reply must show its own counts rather than those from before the hide.

@@ -38,9 +38,32 @@
 #include <QScrollBar>
 
 #include <cfloat>
+#include <utility>
 
 using namespace ProductDetail;
 using namespace ProductDetailShared;
+
+namespace {
+
+// Brings the strip's tiles from the list they show to the wanted one. A row already on show keeps
+// its cells, and only those whose dictionary differs are filled again. Any other strip is loaded
+// whole from its data source, which must hold the wanted list by then.
+void refreshTiles(AnalyticsCollectionView *strip, bool onShow, const QList<QVariantMap> &shown,
+                  const QList<QVariantMap> &wanted)
+{
+    const QList<CustomProductAnalyticsCell *> cells = strip->items();
+    if (!onShow || cells.size() != wanted.size()) {
+        strip->reloadData();
+        return;
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // value() gives an empty dictionary past the end, which counts as different.
+        if (shown.value(i) != wanted.at(i))
+            cells.at(i)->configure(wanted.at(i));
+    }
+}
+
+} // namespace
 
 // --- reading statistics -----------------------------------------------------------
 
@@ -148,10 +171,8 @@
 
 void ProductDetailViewController::showAnnotation(const QVariant &reply)
 {
-    // Old tiles go before the new reply is judged, so a refused one leaves none on show. The strip
-    // is null until addInterfaceContent has run.
-    if (m_statistics)
-        m_statistics->hide();
+    // The strip stays up while the reply is judged, so tiles that do not change cost nothing. A
+    // refused reply hides it in the error path, one with nothing to show in populateAnnotationView.
     const ReplyOutcome outcome = annotationReply(reply, true);
     if (!outcome.accepted) {
         showAnnotationErrorMessageWithCode(103);
@@ -160,6 +181,8 @@
     populateAnnotationView(outcome.value);
 }
 
+// Leaves no old tiles on show, whatever the code. The strip is null until addInterfaceContent has
+// run.
 void ProductDetailViewController::showAnnotationErrorMessageWithCode(int)
 {
     if (m_statistics)
@@ -169,14 +192,21 @@
 void ProductDetailViewController::populateAnnotationView(const QVariantMap &counts)
 {
     const AnnotationTiles tiles = annotationTilesFor(counts);
-    // Stored before the early return and before reloadData: the tiles' data source reads this
+    // Read before anything changes: only a strip on show is known to hold the tiles of the kept
+    // list, as a list without an area to show is stored but not loaded.
+    const bool onShow = m_statistics && !m_statistics->isHidden();
+    // Stored before the early return and before refreshTiles: the tiles' data source reads this
     // member, and setProductData checks whether it is empty.
-    m_arrAnnotationList = tiles.tiles;
-    if (!tiles.showArea || !m_built)
-        return;
+    const QList<QVariantMap> shown = std::exchange(m_arrAnnotationList, tiles.tiles);
+    if (!tiles.showArea || !m_built) {
+        if (m_statistics)
+            m_statistics->hide();
+        return;
+    }
     m_description->hide();
     m_statistics->show();
-    m_tiles->reloadData();
-    // The strip was just shown and the column's frames are worked out anew.
+    refreshTiles(m_tiles, onShow, shown, m_arrAnnotationList);
+    // Laid out even when no tile changed: the progress label above may have been hidden since the
+    // last layout.
     setSubviewsLayout();
 }
